The tests for the setpoint field items check only rows 1, 10, 16, 21 and 28. A wrong name for one of the other 19 rows, such as 7 or 24, would pass unnoticed, and that field would be bound to the wrong panel item. The list of rows and the row check istZeile are not tested here either. Please pin the exact item name of each of the 24 setpoint rows, the order in which the rows are listed, and that istZeile accepts those rows and rejects the numbers just outside the two columns.

The setpoint test samples namen::sollwertItem at rows 1, 10, 16, 21 and 28. Those are well-chosen boundaries: both ends of each column, plus the first number that needs no leading zero. They describe the rule by example, though, and leave 19 of the 24 rows unchecked. The header says that the control, the panel and its tools share these names, so a wrong name would probably not stay in one place.

The sample is enough only if sollwertItem computes its result from one formula. I have not checked how it is implemented, and the test should not depend on that. If the names came from a table, or if one row were handled specially, an error at row 7 would get past the five checks. The function would return the wrong string for 7, and the test would still pass because it never asks for 7.

The second gap is the set of rows itself. The header declares kZeilen as the rows in the order the control walks them, 1 to 16 and then 21 to 28, and istZeile as the test for membership. This test is about names, but a setpoint name only makes sense for a valid row, so the list and the names belong together. I want one expected table that serves both: each entry holds a row number and its item, and the entries stand in walking order.

I write the 24 items out as literals. The obvious alternative is a loop over kZeilen that builds the expected text from the column and a zero-padded number. That would be shorter, but it would repeat in the test the rule that the test is supposed to check, and the same mistake could be made in both. It would also take its rows from the list under test, so a row missing from kZeilen would simply not be visited. Literals also suit this test, which compares whole strings, and anyone can search for them.

Two inputs show the difference. For row 7 there is no expectation at present; with the table, sollwertItem(7) has to equal "Ch-1.intern_v<.i1_07>". For row 22 there is none either, and afterwards the result has to be "Ch-1.intern_v<.i2_02>". The five rows checked today are in the table with exactly the same strings, so replacing their separate comparisons with a loop loses nothing. Each comparison adds the row number to its failure message, because a mismatch inside a loop would otherwise not say directly which row was asked for.

For the list, the sizes are compared first with ASSERT_EQ. If kZeilen had fewer or more entries than the table, an index loop would either miss entries or read past the end of the table, so the test has to stop there. After that, each position is compared, which pins the order and not just the contents. Swapping rows 5 and 6 in kZeilen would leave every name correct, and only a comparison by position notices it.

For istZeile, acceptance is checked on every row of the table. Rejection is checked on -1, 0, 17, 18, 19, 20 and 29. The numbers 17 to 20 matter most, because a simplified range check from 1 to 28 would let them through while still accepting every real row. The values 0 and 29 guard the outer ends, and -1 covers a negative number.

I deliberately do not ask sollwertItem for a name for 17 or 29. The header promises names for rows 1 to 16 and 21 to 28 only, so any expectation outside them would fix behaviour that nobody has specified. The invalid numbers therefore appear only with istZeile, whose answer for them follows from its search through kZeilen.

The rest is small. The index loop and the size comparison use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers. The opening comment should say that the rows are repeated here on purpose, otherwise the table looks like a duplicate to be tidied away. The comment above the setpoint test remains true as it stands, since it explains the numbering with 16, 21 and 28. No production code needs to change, and the new expectations follow from what the header states about the rows and their items.

@@ -2,11 +2,14 @@
  * Checks the exact text of the item names under which machine and panel values are addressed.
  * Machine items are built by inserting a designation twice into a fixed pattern, panel items are
  * constants or carry a number. The comparisons are on whole strings, so a changed blank, bracket
- * or digit shows up as a failure.
+ * or digit shows up as a failure. The setpoint rows stand here a second time on purpose, each with
+ * its item, so that a row added, dropped or moved in the header shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
   const char* was;
   std::function<std::string(std::string_view)> bilde;
   const char* fuerW2;
+};
+
+// One setpoint row with the panel item its field is bound to.
+struct ZeilenFall {
+  int zeile;
+  const char* item;
+};
+
+// The rows in the order the control walks them. The items are written out and not computed, since
+// a computed text would only repeat the rule that is checked here.
+constexpr ZeilenFall kZeilenFaelle[] = {
+    {1, "Ch-1.intern_v<.i1_01>"},  {2, "Ch-1.intern_v<.i1_02>"},
+    {3, "Ch-1.intern_v<.i1_03>"},  {4, "Ch-1.intern_v<.i1_04>"},
+    {5, "Ch-1.intern_v<.i1_05>"},  {6, "Ch-1.intern_v<.i1_06>"},
+    {7, "Ch-1.intern_v<.i1_07>"},  {8, "Ch-1.intern_v<.i1_08>"},
+    {9, "Ch-1.intern_v<.i1_09>"},  {10, "Ch-1.intern_v<.i1_10>"},
+    {11, "Ch-1.intern_v<.i1_11>"}, {12, "Ch-1.intern_v<.i1_12>"},
+    {13, "Ch-1.intern_v<.i1_13>"}, {14, "Ch-1.intern_v<.i1_14>"},
+    {15, "Ch-1.intern_v<.i1_15>"}, {16, "Ch-1.intern_v<.i1_16>"},
+    {21, "Ch-1.intern_v<.i2_01>"}, {22, "Ch-1.intern_v<.i2_02>"},
+    {23, "Ch-1.intern_v<.i2_03>"}, {24, "Ch-1.intern_v<.i2_04>"},
+    {25, "Ch-1.intern_v<.i2_05>"}, {26, "Ch-1.intern_v<.i2_06>"},
+    {27, "Ch-1.intern_v<.i2_07>"}, {28, "Ch-1.intern_v<.i2_08>"},
 };
 
 TEST(Names, MachineItemsFollowTheOneCompositionRule) {
@@ -49,6 +75,18 @@
   EXPECT_EQ(namen::drehzahl("W\xC3\xA4"), "Ch1.W\xC3\xA4_T_zyk_allge<.mW\xC3\xA4_drehzahl>");
 }
 
+TEST(Names, SetpointRowsAreTheTwoColumnsInWalkingOrder) {
+  ASSERT_EQ(kZeilen.size(), std::size(kZeilenFaelle));
+  for (std::size_t i = 0; i < kZeilen.size(); ++i) {
+    EXPECT_EQ(kZeilen[i], kZeilenFaelle[i].zeile) << "at position " << i;
+    EXPECT_TRUE(istZeile(kZeilenFaelle[i].zeile)) << "row " << kZeilenFaelle[i].zeile;
+  }
+  // The numbers between the columns and just outside them are no rows.
+  for (const int zeile : {-1, 0, 17, 18, 19, 20, 29}) {
+    EXPECT_FALSE(istZeile(zeile)) << "row " << zeile;
+  }
+}
+
 TEST(Names, PanelItems) {
   // The number is appended without padding or a range check, so 0 and -1 give names too.
   EXPECT_EQ(namen::maschinenBez(3), "parameter<.maschinenbez_3>");
@@ -67,11 +105,9 @@
 // Numbers from 21 on belong to the second column and count from 1 again: 21 gives i2_01 and 28
 // gives i2_08, while 16 stays in the first column as i1_16.
 TEST(Names, SetpointFieldItemsHaveTwoDigitNumbersPerColumn) {
-  EXPECT_EQ(namen::sollwertItem(1), "Ch-1.intern_v<.i1_01>");
-  EXPECT_EQ(namen::sollwertItem(10), "Ch-1.intern_v<.i1_10>");
-  EXPECT_EQ(namen::sollwertItem(16), "Ch-1.intern_v<.i1_16>");
-  EXPECT_EQ(namen::sollwertItem(21), "Ch-1.intern_v<.i2_01>");
-  EXPECT_EQ(namen::sollwertItem(28), "Ch-1.intern_v<.i2_08>");
+  for (const auto& f : kZeilenFaelle) {
+    EXPECT_EQ(namen::sollwertItem(f.zeile), f.item) << "row " << f.zeile;
+  }
 }
 
 }  // namespace
